Settings files saved as UTF-16 with a byte order mark, which some Windows editors produce under the name "Unicode", are not understood today. Their bytes are read as Latin-1, so sections and keys are not found, callers get their defaults, and writing a setting turns the existing text into garbage. Please make well-formed UTF-16 files that start with a byte order mark, in either byte order, readable like any other settings file. Writing an entry to one should keep its other entries and its line ends, and save it as UTF-8, as already happens with Latin-1 files.

The decoding step knows two encodings. `DecodificarArchivo` removes a UTF-8 mark, decodes the bytes as UTF-8, and when `utf8.hasError()` is true it decodes the same bytes again with `QString::fromLatin1`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends in the Latin-1 branch, which cannot fail and so hides the problem.

Take a little-endian file with the text "[A]", CRLF, "x=1", CRLF. It is 22 bytes long: two for the mark and twenty for ten characters. Under the present code it becomes 22 characters, beginning with "ÿþ[" and with a NUL after each real character. No section is then called "A", so `LeerIni` for section "A" and key "x" answers the default. Once the bytes are decoded as UTF-16, the text is the ten characters that the person typed, and the same call answers "1".

Writing is the worse case, because it makes the misreading permanent. The lines come from the same decoded text and are written out whole with `toUtf8()`, so the NULs and the "ÿþ" would be stored as real characters. The line ends suffer as well: `contenido.crlf` looks for "\r\n", but in the misread text a NUL separates the two characters, so the file above is judged to use plain "\n". With correct decoding the search finds the pair, and the file goes back with CRLF.

The right place for the fix is the decoder, before the UTF-8 attempt. `DividirContenido` calls `DecodificarArchivo` for whatever bytes it receives, so the search for line ends and the split both get proper text without knowing about encodings. `EntradasSeccionIni`, which the site settings use for their "Sitio" section, takes bytes already in memory, so a fix in the file-reading step alone would probably miss it. Because the mark's bytes are invalid in UTF-8, checking for it first cannot change how a valid UTF-8 file reads.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would mean counting NUL bytes or similar, and it could change how a file that reads correctly today is understood. The mark also gives the byte order, which selects `Utf16LE` or `Utf16BE` for the `QStringDecoder` that the code already uses for UTF-8.

Malformed UTF-16 needs care, because what is read must survive being written. An odd number of bytes leaves half a code unit at the end, and a lone surrogate has no UTF-8 form, so `toUtf8()` would replace it and silently alter an entry nobody touched. I check the size and `isValidUtf16()`, and in both cases fall through to the Latin-1 reading used today. The bytes FF FE 00 D8, for instance, still give four Latin-1 characters. Leading U+FEFF characters are also dropped from the decoded text; if one stayed, it would be written as a UTF-8 mark and removed on the next read, which would change the first line.

I considered writing the file back as UTF-16, but the documented behaviour of `EscribirIni` is that the file is written as UTF-8, and Latin-1 files are already converted that way. Keeping that rule means the output needs no remembered encoding, and the result is read by the ordinary UTF-8 path next time. The visible effect for a caller is that the first write converts a UTF-16 file, so the comment above the final write has to mention it. The description of encodings in the header would deserve the same addition separately.

Tests should read the example in both byte orders and expect "1", with at least one accented value to show that characters outside ASCII survive. Another test should write a different key, then check that "x" still reads "1", that the bytes are UTF-8 without a mark, and that the lines end in CRLF. Finally, an odd-length file and one with a lone surrogate should read exactly as they do today.

@@ -3,7 +3,8 @@
  * section. Reading goes through LeerArchivoComun, then DividirContenido (decode, note the line
  * ends, split), then a scan with Seccion and EsEntrada; EntradasSeccionIni runs the same scan on
  * bytes already in memory. EscribirIni rereads the file on every call, replaces or inserts one
- * line in that list, and writes the whole list back through EscribirArchivoSeguro.
+ * line in that list, and writes the whole list back through EscribirArchivoSeguro. The text read
+ * may be UTF-8, UTF-16 with a byte order mark, or Latin-1; the text written is always UTF-8.
  */
 #include "platform/Ini.h"
 #include "platform/Archivos.h"
@@ -21,19 +22,44 @@
     bool crlf = false;
 };
 
+// Byte order of UTF-16 text, told by the mark at its start; nothing when the bytes have no such
+// mark. UTF-16 without a mark is not guessed at.
+std::optional<QStringDecoder::Encoding> MarcaUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Text of a UTF-16 file without its mark; nothing when it has no mark or is not well formed.
+std::optional<QString> DecodificarUtf16(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> orden = MarcaUtf16(bytes);
+    // An odd size leaves half a code unit at the end.
+    if (!orden || bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(*orden, QStringDecoder::Flag::Stateless);
+    QString texto = utf16.decode(bytes);
+    // A lone surrogate has no UTF-8 form, so a rewrite would alter the entry that holds it.
+    if (utf16.hasError() || !texto.isValidUtf16()) return std::nullopt;
+    // A mark left here would be written as a UTF-8 one and vanish from the first line on rereading.
+    while (texto.startsWith(u'\uFEFF')) texto.remove(0, 1);
+    return texto;
+}
+
 QString DecodificarArchivo(QByteArray bytes) {
+    // The bytes of a UTF-16 mark are never valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (const std::optional<QString> utf16 = DecodificarUtf16(bytes)) return *utf16;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(bytes);
     // Any invalid UTF-8 sequence makes the whole file read as Latin-1, which maps each byte to one
-    // character and cannot fail.
+    // character and cannot fail. Malformed UTF-16 with a mark ends here too.
     if (utf8.hasError()) texto = QString::fromLatin1(bytes);
     return texto;
 }
 
 void DividirContenido(const QByteArray& bytes, ContenidoIni& contenido) {
     const QString texto = DecodificarArchivo(bytes);
-    // One CRLF pair is enough for the file to be written back with CRLF on every line.
+    // One CRLF pair is enough for the file to be written back with CRLF on every line. It is looked
+    // for in the decoded text: in UTF-16 bytes a zero byte separates the two characters.
     contenido.crlf = texto.contains(QLatin1String("\r\n"));
     contenido.lineas = texto.split(u'\n');
     // A final newline leaves an empty last piece; dropping it means "a\n" is one line, a rewrite
@@ -171,7 +197,7 @@
     }
 
     const QString fin = contenido.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // The text always ends with a line end and is encoded as UTF-8, even when it was read as
-    // Latin-1.
+    // The text always ends with a line end and is encoded as UTF-8 without a mark, even when it was
+    // read as Latin-1 or UTF-16.
     return EscribirArchivoSeguro(archivo, (lineas.join(fin) + fin).toUtf8());
 }
